A stock card line whose document number or credit memo number is longer than the stock-card procedure accepts is not stopped before the procedure runs. The number is then stored cut, which puts the line under a different document or memo. Such a line should be refused before it is written, with a message giving the number, its length and the limit, as already happens for an over-long item code.

Before it calls the procedure, write runs two checks: requireInRange for the amounts and quantities, and requireItemFits for the item code. The second ends in requireStockCardTakes, which reads the declared size of @strItemID and throws a Refusal when the code is longer. Its comment gives the reason: a T-SQL text parameter drops what exceeds its size without an error, so the line would land under a different code. The same holds for refNum and creditMemoNum, which go through the same procedure as text, yet nothing compares their length with a declared size.

The consequence depends on the line. One with neither ownDiscount nor takenFrom returns right after callNamed, so a cut number goes unnoticed. Suppose the procedure declares 10 characters for the document number and refNum is "PH2024000123", which has 12. Today the row is stored under "PH20240001" and write returns normally. If the line has its own discount, write goes on to find the new row by its document. That look-up probably uses the full 12 characters, so it would find nothing and fail with an error that says nothing about the length. With the new check, both lines are refused before callNamed, and the message names the number, 12 and 10. A refNum of exactly 10 characters passes, because the comparison is size() <= width.

I take the limit from the procedure's definition, as the item check does, because a constant here would go wrong as soon as the parameter changed size. Reading that size becomes a small helper, stockCardWidth, which both checks use. I considered cutting the number before the look-up so that the row is found, but that would only attach the discount to a line filed under the wrong document. I also keep requireStockCardTakes for item codes alone: the cash assessment save calls it for each of its lines, and its text advises changing the item master, which makes no sense for a document number.

A parameter that is missing, is not text or is declared without a limit gives a width of 0, and then nothing is refused, as for the item code today. An empty creditMemoNum has size 0 and always passes, so lines without a memo are unaffected. The new checks come after requireItemFits, so a line with an over-long item code still gets the item's message first. I throw a Refusal rather than an AppError because save handlers tell a Refusal after the rollback, and write can already throw one for the item code. A caller that passes an over-long number now gets that Refusal where the number used to be cut.

A test should read the declared size of @strRefNum and write one line with a number of exactly that length, which is stored, and one with a character more, which throws a Refusal and leaves no stock card row. The same pair is worth having for @strCreditMemoNum, along with a line whose memo number is empty. The over-long cases should include a line without its own discount, since that is the one that passes silently today.

@@ -76,15 +76,33 @@
     }
 }
 
+namespace {
+
 // Takes the limit from the procedure's own definition, so it follows a change of the parameter's
-// size. With a size of 10, a code of 10 characters passes and one of 12 is refused. A T-SQL text
+// size. Gives 0 when the parameter is not found or is not text; no limit is applied then.
+int stockCardWidth(Database& db, const QString& parameter) {
+    const ProcedureDef& writer = db.procedure(QString::fromLatin1(StockCardLine::kWriter));
+    const int at = writer.indexOf(parameter);
+    return at >= 0 && writer.params[at].type == ParamType::Text ? writer.params[at].size : 0;
+}
+
+// Refuses a document's or memo's number that the procedure would cut: the line would be stored
+// under another document. `what` names the number in the message.
+void requireNumberFits(Database& db, const QString& parameter, const QString& what, const QString& number) {
+    const int width = stockCardWidth(db, parameter);
+    if (width <= 0 || number.size() <= width) return;
+    throw Refusal(QStringLiteral("The %1 %2 has %3 characters; the stock card takes at most %4. Nothing was saved.")
+                      .arg(what, number, QString::number(number.size()), QString::number(width)),
+                  QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
+}
+
+}  // namespace
+
+// With a size of 10, a code of 10 characters passes and one of 12 is refused. A T-SQL text
 // parameter drops what exceeds its size without an error, which would put the line under a
 // different code.
 void StockCardLine::requireStockCardTakes(Database& db, const QString& itemId) {
-    const ProcedureDef& writer = db.procedure(QString::fromLatin1(kWriter));
-    const int at = writer.indexOf(QStringLiteral("@strItemID"));
-    // Stays 0 when the parameter is not found or is not text; no limit is applied then.
-    const int width = at >= 0 && writer.params[at].type == ParamType::Text ? writer.params[at].size : 0;
+    const int width = stockCardWidth(db, QStringLiteral("@strItemID"));
     if (width <= 0 || itemId.size() <= width) return;
     throw Refusal(QStringLiteral("The item code %1 has %2 characters; the stock card takes at most %3. Nothing was "
                                  "saved: give the item a code of at most %3 characters in the item master.")
@@ -100,6 +118,8 @@
 void StockCardLine::write(Database& db) const {
     requireInRange();
     requireItemFits(db);
+    requireNumberFits(db, QStringLiteral("@strRefNum"), QStringLiteral("document number"), refNum);
+    requireNumberFits(db, QStringLiteral("@strCreditMemoNum"), QStringLiteral("credit memo number"), creditMemoNum);
     db.callNamed(QString::fromLatin1(kWriter), arguments());
     if (!ownDiscount && takenFrom.isEmpty()) return;
     // The procedure gives back no key: the row is the newest of its document's lines of the item, which no
